Serve mode takes over SIGTERM, SIGINT and SIGHUP without regard for what was there before. Started under nohup, it still ends when the terminal hangs up. Once a shell is gone its handler stays in place, so a later signal never reaches whatever the process had set. A second shell run in the same process exits abruptly on its first signal, and destroying a shell that never ran leaves a running one deaf. Keep an ignored SIGHUP ignored, put the earlier signal handling back when the listening shell is gone, and give each run its own orderly end.

The end signals are process-wide state, but the code treats them as if one shell owned them for the whole life of the process. listen_for_end_signals installs on_end_signal for SIGTERM, SIGINT and SIGHUP and passes nullptr as the third argument of sigaction, so the earlier disposition is discarded. Nothing in the destructor undoes this; it only stores -1 in end_signal_fd. Four faults follow from that, and I want to mend them together because they share one cause.

The most visible fault is nohup. That tool starts a program with SIGHUP set to SIG_IGN, and the program inherits this. The present loop replaces SIG_IGN with on_end_signal. When the terminal closes, the handler finds end_signalled false, sets it and writes kEndAsked to the pipe, and the program ends in order. The user asked for exactly the opposite.

The second fault is end_signalled itself. It becomes true at the first signal and is never set back. Suppose one process runs a shell, ends it with SIGTERM, destroys it and runs another. The first SIGTERM sent to the second shell makes end_signalled.exchange(true) return true, so the handler calls _exit(1). That shell never gets its orderly end, although it has been asked to end only once.

The third fault is the unconditional store in the destructor. A shell that was bound but never run writes -1 to end_signal_fd when it is destroyed, even if another shell's loop has its own descriptor there. The next signal then finds fd below zero and writes nothing, so the running loop never learns of it. The fourth fault is that the handler outlives the shell, so a process that had its own SIGTERM handler does not get it back.

My remedy is to remember, for each of the three signals, the sigaction that was in force before the loop took it. A small array of EndSignal entries holds the signal number and an optional before. An empty before means that no loop has that signal. listen_for_end_signals queries the current action first, decides whether to take the signal, and records the old action only if the installation succeeds. This way, whatever is put back later is something that really was there.

I keep an ignored disposition only for SIGHUP. By convention many programs do the same for SIGINT, but a non-interactive shell ignores SIGINT for any background job, so there it is a by-product of how the program was started rather than a wish. Someone who sends SIGINT directly to such a process expects the documented end. SIGTERM also stays a way to end the program in every case. So under nohup, the new lines see before.sa_handler equal to SIG_IGN for SIGHUP and move on, while SIGTERM and SIGINT are taken as today.

For the second shell, the function sets end_signalled to false before it publishes the descriptor and installs the handler. In the example above, the SIGTERM to the second shell now finds false, sets it to true and writes kEndAsked to that shell's pipe. A second signal to the same loop still finds true and reaches _exit(1), so the quick way out during a slow end is kept.

Giving the signals back is a function of its own, give_back_end_signals, which takes the shell's write descriptor and compares it with end_signal_fd. If they differ, this shell is not the one listening and nothing is touched. That covers the shell that never ran, and also one whose place was taken by a later loop. I prefer the comparison to a flag in the shell's state, because the descriptor already identifies the listener and the shell's private header stays as it is.

The moment of giving back matters. At the top of the destructor it would be too early, because the destructor still has threads and connections to wind up, and an impatient second signal should behave there as it does now. I therefore do it just before the end pipe is closed. Until then end_signal_fd names an open descriptor. Inside the function the old actions go back first and -1 is stored last, so no signal meets our handler while the descriptor is already gone from end_signal_fd.

One difference is noticeable afterwards. A signal that arrives once the shell is destroyed gets the earlier disposition instead of _exit(1). With the default disposition the process still ends at once, but its wait status names the signal rather than exit code 1. The serve program binds a shell and returns what run returns, so this probably concerns only a short stretch at its very end.

The array of old actions is not something a signal handler may safely read, and on_end_signal does not read it; it keeps to the two atomics. A mutex guards the array because shells could be started and destroyed on different threads. If a loop starts while another still has the signals, the entries with a before are skipped, so our own handler is never recorded as the earlier one.

Tests should use a child process, since signals affect the whole process. One case ignores SIGHUP before run, sends SIGHUP, checks that the shell still answers, then sends SIGTERM and expects status 0. Another runs two shells in turn and expects both to return 0 from run after one signal each. A third installs its own SIGTERM handler, runs and destroys a shell, and checks that sigaction reports that handler again. A last one destroys a shell that was bound but never run while another is running, and checks that the running one still ends on SIGTERM.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,16 +37,26 @@
 // Bytes of the token: 256 bits.
 constexpr std::size_t kTokenBytes = 32;
 
-// What the end signals' handler writes to; -1 while no loop listens. Both are lock-free, so a handler may touch
-// them.
+// What the end signals' handler writes to; -1 until a loop listens, and again once its shell is gone. And whether
+// that loop was signalled already. Both are lock-free, so a handler may touch them.
 std::atomic<int> end_signal_fd{-1};
 std::atomic<bool> end_signalled{false};
 // The bytes on the end pipe: a signal asked for the end, or the shell goes and its listener with it.
 constexpr char kEndAsked = 'e';
 constexpr char kListenerGoes = 'q';
 
+// A signal that asks the program to end, and what it did before a loop took it; none while no loop has it.
+struct EndSignal {
+  int number;
+  std::optional<struct sigaction> before;
+};
+// The signals belong to the process, not to one shell: under the mutex, and never touched by the handler.
+std::mutex end_signals_mutex;
+std::array<EndSignal, 3> end_signals{{{SIGTERM, std::nullopt}, {SIGINT, std::nullopt}, {SIGHUP, std::nullopt}}};
+
 extern "C" void on_end_signal(int) {
-  // A second signal while the program ends: at once, as a kill would; what is left is recovered at the next start.
+  // A second signal to the same loop, while the program ends: at once, as a kill would; what is left is recovered
+  // at the next start.
   if (end_signalled.exchange(true)) ::_exit(1);
   const int fd = end_signal_fd.load();
   if (fd >= 0) {
@@ -53,13 +64,37 @@
   }
 }
 
+// Takes the end signals for the loop whose end pipe is written through fd, keeping what they did before.
 void listen_for_end_signals(int fd) {
+  std::lock_guard lock(end_signals_mutex);
+  end_signalled.store(false);  // the signal that ended an earlier loop is not this one's first
   end_signal_fd.store(fd);
   struct sigaction action {};
   action.sa_handler = on_end_signal;
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (EndSignal& signal : end_signals) {
+    if (signal.before) continue;  // still taken for another loop: what stood before that one is kept
+    struct sigaction before {};
+    if (::sigaction(signal.number, nullptr, &before) != 0) continue;
+    // Started to outlive its terminal (nohup): a hangup goes on meaning nothing. An ignored SIGINT is taken all
+    // the same, since a script's shell ignores it for every background job, wished or not.
+    if (signal.number == SIGHUP && before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signal.number, &action, nullptr) == 0) signal.before = before;
+  }
+}
+
+// Puts back what the end signals did before, when fd is what their handler writes to. A shell whose loop never
+// listened, or whose place another loop took, leaves them alone.
+void give_back_end_signals(int fd) {
+  std::lock_guard lock(end_signals_mutex);
+  if (end_signal_fd.load() != fd) return;
+  for (EndSignal& signal : end_signals) {
+    if (!signal.before) continue;
+    ::sigaction(signal.number, &*signal.before, nullptr);
+    signal.before.reset();
+  }
+  end_signal_fd.store(-1);  // last, so the handler never runs without a descriptor to write to
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
 ServeShell::ServeShell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { impl_->owner = this; }
 
 ServeShell::~ServeShell() {
-  end_signal_fd.store(-1);
+  // The end signals stay taken until the end pipe closes below, so one more still ends the process at once.
   if (impl_->end_signal[1] >= 0) {
     [[maybe_unused]] ssize_t n = ::write(impl_->end_signal[1], &kListenerGoes, 1);
   }
@@ -136,6 +171,7 @@
   for (int fd : impl_->wake) {
     if (fd >= 0) ::close(fd);
   }
+  give_back_end_signals(impl_->end_signal[1]);  // before the descriptor their handler writes to is closed
   for (int fd : impl_->end_signal) {
     if (fd >= 0) ::close(fd);
   }
@@ -174,7 +210,8 @@
     write_setup_failure(ok.error(), *this);
     std::_Exit(1);  // ends at once, as a fatal setup error does
   }
-  // Until here an end signal ends the process as a kill does; from here it ends the program in order.
+  // Until here an end signal does what it did when the program started, by default ending the process as a kill
+  // does; from here it ends the program in order (but for a SIGHUP that was ignored, which stays so).
   impl_->end_listener = std::jthread([impl = impl_.get()] {
     char byte = 0;
     while (::read(impl->end_signal[0], &byte, 1) < 0 && errno == EINTR) {
